The tests for safe file names miss the edges of the rule. They don't try a name of exactly the permitted number of bytes, or one a single byte over, so an off-by-one in the shortening could go unnoticed. Names that consist only of blanks, direction marks or a single dot are missing too, as are names where cleaning up leaves a dot or blank at the end. Please cover these cases.

The table of short names covers trailing dots and blanks, the name "..", the empty name, and direction marks around a name that still has text. It doesn't cover the other ways to end up with nothing. The header of `DocumentFiles` promises that a name that would be empty, "." or ".." becomes "_", yet "." has no row, and neither does a name that only becomes empty through the clean-up. I add rows for ".", for three blanks, and for U+202E followed by U+200F, all expecting "_".

The order of the clean-up steps matters as well. For "report.\u200F" the dot is not the last character of the input; it only becomes the last one after the mark is gone. An implementation that trims first and strips marks afterwards would answer "report.", while the existing row "report. . " would still give "report". Likewise "report.pdf\n" ends in a control character that turns into a blank, and that blank has to go. The header names the removal of trailing dots and blanks as the last step of the clean-up, so "report" and "report.pdf" are the right expectations.

For the length, the last long case is "ب" repeated 300 times, which is 600 bytes and far above the limit of 255. An input that far over says little about the comparison itself: if the code shortened a name as soon as it reached the limit, such an input would be cut either way. So I build a name of exactly `maximumNameBytes` bytes and expect it back unchanged, then put one more "a" at the end of its stem and expect a result within the limit.

The limit counts bytes, so I run this with letters of one, two and four bytes. With ".pdf" as the extension, 251 bytes remain for the stem. For "ب" that is 125 letters and one "a" as filler, so the whole name has 255 bytes but only 130 characters. With the extra "a" it has 256 bytes and 131 characters, and code that compared characters would let it through. An `ASSERT_EQ` on the size of the built name guards the arithmetic, so a mistake in the setup can't pass as a result.

For the name that is one byte over, I don't demand an exact result. The header promises at most the limit, the extension kept and the cut at the end of the stem, so I check those three things. A plain loop with `SCOPED_TRACE` is enough here, because the three letters share all their checks and a parameter struct with its own instantiation would be longer than the test. The trace names the letter when a check fails. Only `safeFileName` is involved, so nothing has to be written to disk.

@@ -37,7 +37,13 @@
                       // A name turned around by a mark would read as another file type.
                       SafeNameCase {"directionMarks", "\u202Efdp.exe\u200F", "fdp.exe"},
                       SafeNameCase {"trailingDotsAndBlanks", "report. . ", "report"},
+                      // What the clean-up itself leaves at the end is removed as well.
+                      SafeNameCase {"dotBeforeDirectionMark", "report.\u200F", "report"},
+                      SafeNameCase {"lineBreakAtTheEnd", "report.pdf\n", "report.pdf"},
+                      SafeNameCase {"onlyOneDot", ".", "_"},
                       SafeNameCase {"onlyDots", "..", "_"},
+                      SafeNameCase {"onlyBlanks", "   ", "_"},
+                      SafeNameCase {"onlyDirectionMarks", "\u202E\u200F", "_"},
                       SafeNameCase {"empty", "", "_"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -84,4 +90,29 @@
                                            LongNameCase {"noExtension", "ب", 300, ""}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A name of exactly the limit stays as it is, and one byte more is cut. The limit counts bytes, not characters,
+// so letters of one, two and four bytes are tried.
+TEST(FileNameAtTheLimit, isCutOnlyAboveIt)
+{
+    const QString extension = QStringLiteral(".pdf");
+    const qsizetype room = DocumentFiles::maximumNameBytes - extension.size();
+
+    for (const char* given : {"a", "ب", "🧾"})
+    {
+        SCOPED_TRACE(given);
+        const QString letter = QString::fromUtf8(given);
+        QString stem = letter.repeated(room / letter.toUtf8().size());
+        stem += QString(room - stem.toUtf8().size(), QLatin1Char('a')); // fills the bytes that are left
+
+        const QString fits = stem + extension;
+        ASSERT_EQ(fits.toUtf8().size(), DocumentFiles::maximumNameBytes);
+        EXPECT_EQ(DocumentFiles::safeFileName(fits), fits);
+
+        const QString cut = DocumentFiles::safeFileName(stem + QLatin1Char('a') + extension);
+        EXPECT_LE(cut.toUtf8().size(), DocumentFiles::maximumNameBytes);
+        EXPECT_TRUE(cut.endsWith(extension)) << cut.toStdString();
+        EXPECT_TRUE(stem.startsWith(cut.chopped(extension.size()))) << "cut at the end of the stem";
+    }
+}
+
 } // namespace
